The prop tests find their objects by searching for a text anywhere in the stored name, and that name includes the folder. A text such as "cone9" would also match cone90, and a matching folder name is enough to pick the wrong prop without any sign of it. The sign and animate tests repeat the same loose search by hand. Lookups in these tests should go by the whole file name, report an ambiguous name, and be able to tell same-named files in different folders apart. Point props, signs, animate objects and spline objects should each get cases that rely on this.

The fixture's Point function runs through the point props and returns the first one whose stored name contains the given text. Its own comment admits the weakness: the text may match anywhere, the stored name also holds the folder, and the caller has to pass a text that fits one prop only. Nothing enforces that rule. A caller who breaks it gets some prop back, and the checks that follow then describe the wrong object.

The numbered file names make this easy to run into. Suppose a scene holds cone9.dff and cone90.dff. Under the present lines Point("cone9") accepts both names, and the result is whichever comes first. Point("Points") also returns a prop, because that text stands in the folder part of the name. With a comparison of the whole file name, the first call can only return cone9 and the second returns null.

The same loose search appears twice more in a handwritten form. The sign test loops over the PROCEDURAL objects and keeps the last one whose name contains the row's text, so it resolves a double match in the opposite direction from Point. The animate test puts every object whose name contains "fan" into one pointer and every other object into flag. An unexpected third object that came after the flag would then pass as the flag.

I want one lookup that serves every family, so it is a member template of the fixture called Named, built on the All calls that these tests already make. Point stays as a thin wrapper around it, so the calls that pass a short name such as "cone1" or "hydrant1" keep their form. They mean the whole file name from now on, which is what those texts look like anyway.

To get the file name I cut the stored name after its last slash or backslash and then drop everything from the last dot on. Both separators matter, because a name like the one the animate test expects joins a folder ending in a slash to "Animations\\fan" with a backslash. That name has no extension either, and rfind then gives npos, so substr leaves the file name whole. A dot in a folder such as qv.X1 does no harm, because the folder is gone before the dot is looked for.

The file already tests PropBase, which does nearly the same cutting. I prefer not to build the lookup on it, for two reasons. PropBase lowers the file name, so "Slow" would no longer match as it stands unless the query were lowered too. A helper that rests on a function under test would also spread one fault in that function over many unrelated tests. The comparison therefore stays sensitive to case, as the present searches are.

A name that fits several objects should be loud. Named counts its matches, expects at most one and returns null when there are more, so the caller's own null check stops the test as well. No match at all is not a failure inside the helper. It returns null quietly, because a test may want to state that something is absent, and the callers that need an object, apart from the hydrant lookup in the test of waking and going home, already assert on the pointer.

Two objects of one family can properly share a file name when they come from different folders. The animate test does exactly this: it loads a second fan from qv.X1 while the town's fan is alive. For that case Named takes an optional folder, and the stored name must begin with it. The default is an empty string, which every name begins with, so callers that do not care can leave it out. I use the folder only for animate and spline objects, whose full stored names are already compared with a path that starts at the fixture folder.

For the point props, the test without ground is the natural place for names that overlap. It places cone9 at a height of 3 and expects the middle at 3 - 9.5 + 0.375, which is -6.125. I add cone90 ten units further along x at a height of 7, which gives -2.125 by the same sum. Both names are cut at the first digit and lead to the cone model, so the half height of 0.375 holds for both. A mixed-up lookup would miss by 4, far beyond the tolerance of 1e-4.

The same test can show that part of a name finds nothing. With only cone9 and cone90 in the scene, "cone" and "Points" must both give null, whereas the present search would return a prop for either. In the town I also check that the file names of the point props are all distinct, so that an ambiguous lookup there cannot come from the level itself.

In the sign test I add Slower beside Slow. Its user data asks for 3 frames a second and it has three textures, so it runs at 3 and has a duration of 1 second. The current expectation for the rate is a conditional that gives 2 when there are textures and 5 when there are none. That is wrong for Slower, so the rate becomes a field of the table. Slow, Zero and Bare keep the values they are checked against today, namely 2, 2 and 5.

With the present loop, the row for Slow would match both signs and keep the later one, and its frame count would be 3 instead of 2 if Slower came last. With the whole name, Slow gives 2 frames and Slower gives 3, whatever the order of loading. I also assert that the scene holds as many signs as the table has rows, so a stray or missing sign shows up before the values are compared.

For the animate objects, fan and flag are each asked for by name. The object loaded from qv.X1 is found through its folder, and I keep the fact that it stands last as an explicit check, since the present code depends on it. Afterwards the town's fan must still have its hierarchy animation and no morph, which shows that the two fans are separate objects. The spline test keeps its check on the second element's name, finds the train by its folder, and checks that it has the 24 points of the copied spline and starts on a whole point within them.

I leave the speed of the train alone. The blimp moves 4 points a second, but whether a spline object's name or model has any influence on its speed would still have to be checked, and the lookup does not depend on it. Everything else I expect follows from values that these tests already check for the same files and models, so the new cases should hold with the program as it stands.

@@ -85,16 +85,36 @@
 {
   protected:
     void CreateTown() { ASSERT_NO_FATAL_FAILURE(CreateScene(level)); }
-    // Matches anywhere in the stored name, which also holds the folder, and returns the first hit.
-    // Pass a text that fits one prop only. The result is null when nothing matches, so check it
-    // before use.
-    POINTOBJECT *Point(const char *fileName)
-    {
-        for (POINTOBJECT *p : All<POINTOBJECT>())
-            if (std::string(p->name).find(fileName) != std::string::npos)
-                return p;
-        return nullptr;
-    }
+    // The file name at the end of a stored name, without its folder and its extension. Stored
+    // names mix slashes and backslashes, and those of the animate objects have no extension, in
+    // which case the file name stays whole.
+    static std::string Stem(const std::string &path)
+    {
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        return file.substr(0, file.rfind('.'));
+    }
+    // The object of one family whose file name is exactly the given one, so that cone9 does not
+    // find cone90. Where files in several folders share a name, pass the folder that the stored
+    // name begins with. A name that still fits several objects fails the test. The result is null
+    // unless exactly one object fits, so check it before use.
+    template <class T>
+    T *Named(const std::string &stem, const std::string &folder = "")
+    {
+        T *found = nullptr;
+        int matches = 0;
+        for (T *p : All<T>())
+        {
+            const std::string name = p->name;
+            if (Stem(name) != stem || name.rfind(folder, 0) != 0)
+                continue;
+            found = p;
+            ++matches;
+        }
+        EXPECT_LE(matches, 1) << stem << " fits several objects";
+        return matches == 1 ? found : nullptr;
+    }
+    // A point prop by its file name without the extension.
+    POINTOBJECT *Point(const char *fileName) { return Named<POINTOBJECT>(fileName); }
     // A prop without a body counts as not enabled; the null test comes first so that the physics
     // call is not made on a missing body.
     static bool Enabled(const POINTOBJECT *p) { return p->body && MdtBodyIsEnabled(p->body); }
@@ -162,6 +182,11 @@
     CreateTown();
     ASSERT_EQ(CreatePointObjects(&scene, objects.c_str()), 1);
     ASSERT_EQ(All<POINTOBJECT>().size(), qvdata::PointPlaces().size() - 1); // the stand is elsewhere
+    // Each prop has a file name of its own, so a lookup by that name can mean one prop only.
+    std::set<std::string> stems;
+    for (const POINTOBJECT *p : All<POINTOBJECT>())
+        stems.insert(Stem(p->name));
+    EXPECT_EQ(stems.size(), All<POINTOBJECT>().size());
     // Checked before the mass table, so that a changed scale stops the test here and does not show
     // up as four wrong masses.
     ASSERT_FLOAT_EQ(scene.physics.massScale, 5.0f);
@@ -220,15 +245,32 @@
 TEST_F(Props, APropWithoutGroundBelowStandsNineAndAHalfBelowItsPlacement)
 {
     CreateTown();
-    // The point (5000, 5000) lies outside the town, so the drop finds no ground. The name cone9
-    // still leads to the cone model, whose height of 0.75 enters the sum below.
-    ASSERT_TRUE(qvdata::WritePlacementClump(tree, "Fix/Points/cone9.dff", qvdata::PlacementMatrix(5000, 3, 5000, 0)));
+    const struct
+    {
+        // Both points lie outside the town, so the drop finds no ground. Both names lead to the
+        // cone model, whose height of 0.75 enters the sum below. The first name is the beginning
+        // of the second, and the heights differ, so a prop taken for the other one would show.
+        const char *name, *file;
+        float x, y;
+    } places[] = {
+        {"cone9", "Fix/Points/cone9.dff", 5000.0f, 3.0f},
+        {"cone90", "Fix/Points/cone90.dff", 5010.0f, 7.0f},
+    };
+    for (const auto &p : places)
+        ASSERT_TRUE(qvdata::WritePlacementClump(tree, p.file, qvdata::PlacementMatrix(p.x, p.y, 5000, 0)));
     ASSERT_EQ(CreatePointObjects(&scene, Fixture("Fix/").c_str()), 1);
-    POINTOBJECT *o = Point("cone9");
-    ASSERT_NE(o, nullptr);
-    // From the placement at 3 down 9.5 gives -6.5 for the base; half the cone's height, 0.375,
-    // puts the middle at -6.125.
-    EXPECT_NEAR(o->startMatrix.pos.y, 3.0f - 9.5f + 0.5f * 0.75f, 1e-4f);
+    ASSERT_EQ(All<POINTOBJECT>().size(), std::size(places));
+    for (const auto &p : places)
+    {
+        POINTOBJECT *o = Point(p.name);
+        ASSERT_NE(o, nullptr) << p.name;
+        // From the placement at 3 down 9.5 gives -6.5 for the base; half the cone's height, 0.375,
+        // puts the middle at -6.125. The placement at 7 gives -2.125 in the same way.
+        EXPECT_NEAR(o->startMatrix.pos.y, p.y - 9.5f + 0.5f * 0.75f, 1e-4f) << p.name;
+    }
+    // Neither a part of the file name nor the folder's name finds a prop.
+    EXPECT_EQ(Point("cone"), nullptr);
+    EXPECT_EQ(Point("Points"), nullptr);
 }
 
 // One prop goes through the whole round: asleep, seen and awake, knocked over, out of view and
@@ -539,11 +581,18 @@
     {
         const char *name, *fps;
         int32_t textures;
-        // Two textures at the raised rate of 2 make 1 second. For "fps 0" the lower limit also
-        // keeps the duration from being a division by zero. Bare keeps its 5, which is above the
-        // limit, and has a duration of 0.
+        // The rate the sign runs at. Slower and Bare keep their 3 and 5, which are above the
+        // limit.
+        float rate;
+        // Two textures at the raised rate of 2 make 1 second, and so do three at 3. For "fps 0"
+        // the lower limit also keeps the duration from being a division by zero. Bare has no
+        // textures and a duration of 0.
         float duration;
-    } signs[] = {{"Slow", "fps 1", 2, 1.0f}, {"Zero", "fps 0", 2, 1.0f}, {"Bare", "fps 5", 0, 0.0f}};
+    } signs[] = {{"Slow", "fps 1", 2, 2.0f, 1.0f},
+                 // Begins with the name of the sign before it, but has its own rate and textures.
+                 {"Slower", "fps 3", 3, 3.0f, 1.0f},
+                 {"Zero", "fps 0", 2, 2.0f, 1.0f},
+                 {"Bare", "fps 5", 0, 5.0f, 0.0f}};
     for (const auto &s : signs)
     {
         leveltest::ModelSpec spec;
@@ -557,15 +606,13 @@
                 qvdata::MakePicture(8, 8)));
     }
     ASSERT_EQ(CreateProceduralObjects(&scene, Fixture("Fix/").c_str()), 1);
+    ASSERT_EQ(All<PROCEDURAL>().size(), std::size(signs));
     for (const auto &s : signs)
     {
-        PROCEDURAL *sign = nullptr;
-        for (PROCEDURAL *p : All<PROCEDURAL>())
-            if (std::string(p->name).find(s.name) != std::string::npos)
-                sign = p;
+        PROCEDURAL *sign = Named<PROCEDURAL>(s.name);
         ASSERT_NE(sign, nullptr) << s.name;
-        EXPECT_EQ(sign->frameCount, s.textures);
-        EXPECT_FLOAT_EQ(sign->fps, s.textures ? 2.0f : 5.0f) << s.name;
+        EXPECT_EQ(sign->frameCount, s.textures) << s.name;
+        EXPECT_FLOAT_EQ(sign->fps, s.rate) << s.name;
         EXPECT_FLOAT_EQ(sign->duration, s.duration);
         VnTexture *before = VpMaterialGetTexture(sign->material);
         // For the sign without textures the duration is 0, so this also checks that Update copes
@@ -605,11 +652,8 @@
 {
     CreateTown();
     ASSERT_EQ(CreateAnimateObjects(&scene, objects.c_str()), 1);
-    ANIMATEOBJECT *fan = nullptr, *flag = nullptr;
-    // Anything that is not the fan lands in flag, so the two null checks below also fail when
-    // either object is missing.
-    for (ANIMATEOBJECT *a : All<ANIMATEOBJECT>())
-        (std::string(a->name).find("fan") != std::string::npos ? fan : flag) = a;
+    // Each is asked for by its own name, so another object cannot pass for the flag.
+    ANIMATEOBJECT *fan = Named<ANIMATEOBJECT>("fan"), *flag = Named<ANIMATEOBJECT>("flag");
     ASSERT_NE(fan, nullptr);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->typeCode, kObjectAnimate);
@@ -640,12 +684,18 @@
     // The flag's morph file takes the fan's name, so that fan.anm and fan.dma both fit the base
     // made from Fan.dff.
     fs::copy_file(from + "flag.dma", Fixture("qv.X1/Animations/fan.dma"));
-    // The town's fan and flag are still alive, so the new object is told apart by the count and by
-    // standing last.
+    // The town's fan is still alive and has the same file name, so the new object is told apart by
+    // its folder.
     const size_t before = All<ANIMATEOBJECT>().size();
     ASSERT_EQ(CreateAnimateObjects(&scene, Fixture("qv.X1/").c_str()), 1);
     ASSERT_EQ(All<ANIMATEOBJECT>().size(), before + 1);
-    ANIMATEOBJECT *both = All<ANIMATEOBJECT>().back();
+    ANIMATEOBJECT *both = Named<ANIMATEOBJECT>("fan", Fixture("qv.X1/"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both, All<ANIMATEOBJECT>().back()) << "the newest object stands last";
+    // The town's fan is another object and keeps its hierarchy animation.
+    EXPECT_NE(both, fan);
+    EXPECT_NE(fan->currentAnimation, nullptr);
+    EXPECT_EQ(fan->morphAnimation, nullptr);
     EXPECT_NE(both->morphAnimation, nullptr);
     EXPECT_EQ(both->currentAnimation, nullptr);
     // The stored name is the lowered base without an extension, joined to the folder by a
@@ -688,6 +738,16 @@
     EXPECT_TRUE(Logged("LOAD SOUND train.smx"));
     ASSERT_EQ(All<SPLINEOBJECT>().size(), 2u);
     EXPECT_EQ(std::string(All<SPLINEOBJECT>()[1]->name), Fixture("qv.T1/") + "SplineObjects\\train2.dff");
+    // Each of the two is found by its own file name, the train also by its folder.
+    EXPECT_EQ(Named<SPLINEOBJECT>("blimp1"), blimp);
+    SPLINEOBJECT *train = Named<SPLINEOBJECT>("train2", Fixture("qv.T1/"));
+    ASSERT_NE(train, nullptr);
+    // The spline is a copy of the blimp's, so the train has as many points and starts on one of
+    // them.
+    EXPECT_FLOAT_EQ(train->pointCount, 24.0f);
+    EXPECT_EQ(train->position, std::floor(train->position));
+    EXPECT_GE(train->position, 0.0f);
+    EXPECT_LT(train->position, 24.0f);
     EXPECT_EQ(CreateSplineObjects(&scene, Fixture("Fix/").c_str()), 0);
     EXPECT_TRUE(Logged("CreateSplineObjects:Could not find any Splines at"));
 }
